The punctuation of the JSON export is scattered through exportJson. Line breaks and commas depend on whether a record has been written yet, and the last field is recognised by its address in kFieldNames, so a harmless-looking change of a loop variable from a reference to a copy would put a comma after the last value and make the JSON invalid. Please gather the array and object layout in one place, separate from reading the catalogue and reporting the result, and free it of the address comparison. The exported bytes and the exit codes must stay exactly as they are.

exportJson does two jobs at once. It runs the export, which means walking the records, passing bytes on and choosing the exit code, and it also spells out the JSON layout piece by piece. The indent of a key sits in the block that builds keys, the object's braces sit in the callback, and the array's brackets sit before and after the walk. To check that the result is well-formed JSON, I have to put these fragments together in my head.

The weakest piece is the comma between fields. The present loop writes a value and then asks whether &names equals &kFieldNames.back() to choose between a bare line break and a comma with a line break. This works only while names is a reference into the table, as the comment there admits. With a copy, the comparison is false for all nine fields, so a comma follows Price just before the closing brace. The code would still compile, and every object in the file would be invalid JSON.

The array's own punctuation also has a condition it doesn't need. The opening is "[\n", so the line break after the bracket is already spent before anyone knows whether a record follows. That is why the end has to ask first again: "]\n" for an empty array and "\n]\n" otherwise.

Both conditions go away if each separator is written ahead of the item it introduces, and the line break before a closing bracket belongs to that bracket. The present code already puts the comma ahead of each record, because the callback can't know whether another one follows. I apply the same rule to the fields and to the brackets. The array then opens with "[" alone, the first record is introduced by "\n" and later ones by ",\n", and the end is always "\n]\n".

For the fields, the prepared text can carry the separator. Today keys holds the indent, the quoted name and the colon. I prepare a slightly longer lead: for the first field it starts with the object's opening brace on its line, and for the others with a comma and a line break. A local separator variable, changed after the first pass of the loop, is enough to tell them apart, so neither an address nor an index is compared. Writing a record is then lead, value, lead, value, and one fixed "\n    }".

I put this in a small class, JsonRecords, in the unnamed namespace, holding a reference to the output bytes, the leads and a flag for the empty array. Loose helper functions would have to be handed the leads and the flag on each call, and exportJson would still own layout state. With the class, exportJson constructs it, calls add for each record and calls close at the end. A general JSON writer with nesting levels would be more than one fixed shape of flat objects needs.

Two example inputs show that the bytes stay the same. For a catalogue without records, the present lines write "[\n" and then "]\n", while the new ones write "[" and then "\n]\n"; both give "[\n]\n". For a single record titled Atlas, the present lines write "[\n", then "    {\n", then the indented Title key, the value "Atlas" and ",\n". The new ones write "[", then "\n", then a lead made of "    {\n" and the same indented key, then the value; the ",\n" comes with the Author lead. After Price, the present code writes "\n" and "    }", and the new code writes "\n    }" in one piece.

With two records, the join between them also agrees. The first object ends with its brace and no line break in either form, and the second starts with ",\n    {\n". So at each point where output.pass() is called, the buffer holds the same bytes as before. The pieces handed to the device therefore don't shift, and a write that fails partway should fail at the same place.

The leads have one dependency that I want to keep in view. The first lead contains the opening brace, so add must visit the fields in the same order as the constructor. Both loops walk kFieldNames, which makes that true by construction. I keep storing the leads by the field's own value, as the keys are stored now, so lookup doesn't depend on a position in the table.

The reference to the buffer is safe to hold across the walk. The present code already keeps the result of output.bytes() for the whole export, and that accessor returns a member of output, which outlives the new object because it is declared first. Error handling doesn't move either: the closing bracket is still written whatever forEachRecord returned, output.finish(err) still follows, and the exit code still needs both read and written to be true. The signature of exportJson stays, so the command line tool and the export tests call it as they do today.

A test should pin down the whole text rather than only parse it, because whitespace is what this rewrite could disturb. The useful cases are a catalogue with no records, one with a single record and one with two, compared byte for byte. Between them they cover the empty array, the opening of the first object, the comma between objects and the absence of a comma after Price. Parsing the two-record text as JSON as well would guard against an expected text that is itself wrong.

@@ -55,42 +55,62 @@
     out.truncate(p - out.constData());
 }
 
+// The array of records as the export lays it out: its brackets, commas, line breaks and indents
+// are all written here. Each separator goes ahead of the item it introduces, so that nothing
+// has to know which record or field is the last.
+class JsonRecords
+{
+public:
+    explicit JsonRecords(QByteArray &out) : m_out(out)
+    {
+        // What stands ahead of a value is the same in every record, so it is put together once.
+        // The first field's lead opens the object; the others end the line before them.
+        const char *separator = "    {\n";
+        for (const FieldNames &names : kFieldNames) {
+            // Leads are stored by the field's own value, not by its place in kFieldNames, and
+            // add() looks them up the same way.
+            QByteArray &lead = m_leads[size_t(names.field)];
+            lead = separator;
+            lead.append("        ");
+            appendJsonString(lead, QString::fromLatin1(names.name));
+            lead.append(": ");
+            separator = ",\n";
+        }
+        m_out.append("[");
+    }
+
+    void add(const BookRecord &record)
+    {
+        m_out.append(m_empty ? "\n" : ",\n");
+        m_empty = false;
+        // In the constructor's order, since the first lead holds the opening brace.
+        for (const FieldNames &names : kFieldNames) {
+            m_out.append(m_leads[size_t(names.field)]);
+            appendJsonString(m_out, fieldValue(record, names.field));
+        }
+        m_out.append("\n    }");
+    }
+
+    // Without records this leaves the two brackets on lines of their own.
+    void close() { m_out.append("\n]\n"); }
+
+private:
+    QByteArray &m_out;
+    std::array<QByteArray, FieldCount> m_leads;
+    bool m_empty = true;
+};
+
 } // namespace
 
 int exportJson(const QString &path, QIODevice &out, QTextStream &err)
 {
-    // Each key as it is written, once.
-    std::array<QByteArray, FieldCount> keys;
-    for (const FieldNames &names : kFieldNames) {
-        // Keys are stored by the field's own value, not by its place in kFieldNames, and the
-        // record loop looks them up the same way.
-        QByteArray &key = keys[size_t(names.field)];
-        key = "        ";
-        appendJsonString(key, QString::fromLatin1(names.name));
-        key.append(": ");
-    }
     Output output(out);
-    QByteArray &bytes = output.bytes();
-    bytes.append("[\n");
-    bool first = true;
+    JsonRecords records(output.bytes());
     const bool read = forEachRecord(path, err, [&](const BookRecord &record) {
-        // The comma is written ahead of each record but the first, because the callback cannot
-        // tell whether another record follows.
-        bytes.append(first ? "    {\n" : ",\n    {\n");
-        first = false;
-        for (const FieldNames &names : kFieldNames) {
-            bytes.append(keys[size_t(names.field)]);
-            appendJsonString(bytes, fieldValue(record, names.field));
-            // The last field is known by its address in the table, so names must stay a reference;
-            // a copy would never match.
-            bytes.append(&names == &kFieldNames.back() ? "\n" : ",\n");
-        }
-        bytes.append("    }");
+        records.add(record);
         return output.pass();
     });
-    // Without records this gives an opening and a closing bracket on lines of their own; otherwise
-    // the last record's brace still needs its line break.
-    bytes.append(first ? "]\n" : "\n]\n");
+    records.close();
     const bool written = output.finish(err);
     return read && written ? ExitOk : ExitFailed;
 }
